When a token file holds several tokens, the question " Enter token number (1-5) or ALL: " looks as if it accepts a range, but answering "2-4" silently loads token 2 alone. Several neighbouring tokens can only be had by loading the whole file. Let the answer be a range: "2-4" loads tokens 2 to 4, and "3-" loads token 3 up to the last one. The loading message and window name should say which tokens were taken. Refuse a range that runs backwards, passes the last token or has no number after the hyphen's text. Single numbers and ALL keep working as today.

The token question is built from " Enter token number (1-%d) or ALL: ", so a file with five tokens shows "(1-5)". A user who reads that will sooner or later type a range. The present code passes the answer to strtol with a null end pointer, so parsing stops at the hyphen and whatever follows is dropped. The answer "2-4" therefore becomes k = 2, which passes the check against 1 and tokens, and token 2 is loaded without any complaint.

That silent result is the worst part. The user asked for three tokens and got one, and the only clue is that the loading message and the window name say "token 2". An outright refusal would at least have been honest. I want the range to work, because it is a natural request and because the data layout makes it cheap.

The layout is simple: all tokens have the same length and lie one after another behind the 512-byte header. The present offset formula, ILS_HEADER_SIZE + 2 * (k - 1) * length, relies on exactly that. A run of neighbouring tokens is thus one contiguous stretch of values, and read_samples already takes a byte offset and a frame count. Nothing in the reading itself has to change; only the choice of offset and length does.

There is also a practical gain beyond convenience. A window holds at most MAX_FRAMES, which is 1048576 frames, and loads are truncated to a limit. For a file whose tokens together exceed that limit, ALL probably loses the tail, and the tail can then only be reached one token at a time. With ranges the user can take such a file in portions that fit.

Take a one-channel file with 5 tokens of 1000 values each. Today "2-4" gives offset 512 + 2 * 1 * 1000 = 2512 and 1000 values, and the window is called "token 2". With ranges the offset is still 2512, but the number of values is 3 * 1000 = 3000, the window is called "tokens 2-4", and the message reads " Loading tokens 2-4 from file: " followed by the name.

For the open form, "4-" today loads token 4 alone, from offset 6512. It will start at the same offset but take 2000 values, and the window is named "tokens 4-5". The answer "5-" in the same file leaves just one token, so it gives the same stretch, message and name as plain "5". I treat the missing end as the last token because that is the usual reading of an open range, and it saves the user from retyping the count.

I split the work into two steps. parse_token_range turns the answer into a first and a last token and knows nothing about files or windows. select_tokens turns a first and a last token into the offset, the number of values, the message and the window name. The present choose_token mixes these steps and repeats the message and name handling in three branches; a range would have added a fourth. Afterwards every accepted answer goes through the same arithmetic, and ALL is simply the range from 1 to tokens.

The outputs also need a tidier home. choose_token already takes seven parameters, four of which exist only to hand back the offset, the values and the message with its size. Passing first and last through the same style of signature would be hard to read, so I gather these results in a small struct, ils_stretch, local to this file. load_ils fills it with the whole data area first, as it does with its separate variables now, and the token choice overwrites it when there is a token table.

I considered accepting lists such as "1,3,5" as well. They do not describe one contiguous stretch, so they would need several reads into one window, while the read_samples call fills the window from a single offset. That is a different and larger job, and I leave it out. A comma after a number is still ignored, just as any trailing text is today.

Existing answers must keep their results. An answer starting with "a" or "A" still selects the whole file, with the message " Loading token file " and the window name "5 tokens" in the example. A plain number still gives "token 3", and a file with a single token still skips the question and names its window "[token 1]". Because those names are kept deliberately, the single-token branch in select_tokens chooses between the bracketed and the plain format. If someone types "1-5" for the five-token file, that is the whole file, so it gets the same message and name as ALL rather than "tokens 1-5".

The range check is one condition: from below 1, to below from, or to above tokens is refused. For a single number to equals from, so this reduces to the present test. "4-2" is refused because 2 is below 4, and "2-9" is refused because 9 exceeds 5. "9-" is refused too, since its end becomes 5, which lies below 9. "2-x" is refused because strtol returns 0 for the second part. All of these except "9-" load a single token today, so the refusal is a visible change, but loading something other than what was typed is precisely what I want to stop. They end in the existing " Invalid token number." path in load_ils.

A leading hyphen needs a second look, because strtol reads "-3" as minus three. That is below 1, so the answer stays refused as it is now, and I do not give it the meaning "up to 3". A lone "-" converts nothing, leaves from at 0 and is refused as well. Spaces around the hyphen are skipped, so "2 - 4" means the same as "2-4". The answer length of 20 passed to prompt_input is ample, since the token count is a 16-bit word and two such numbers with a hyphen need far less.

Channels and short files follow the path that ALL already uses. The number of values is divided by channels just before frames_in_file, which limits the claim to what the file can hold from the given offset. A range in a file that was cut short therefore yields the frames that are there. The product of token count and length is computed in int64_t, as the ALL branch does today, so large files do not overflow it. I leave the question text alone, since "(1-5)" already suggests the form that will now work and the prompt line is short.

Tests should pin down the parsed stretch through its effects. With the five-token file, "2-4" should give 3000 frames starting with the first value of token 2, under the name "tokens 2-4". "4-" should give 2000 frames, and "1-5" should match ALL in both name and contents. "4-2", "2-9", "2-x" and an empty answer should all end in the invalid-token message. Plain "3", "all" and a one-token file deserve a check that their names and lengths are unchanged.

@@ -9,6 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 
+// The stretch of the data that a load takes, and the line shown meanwhile.
+struct ils_stretch {
+  int64_t offset; // byte offset of its first value
+  int64_t values; // its values, those of all channels counted
+  char message[LINE_LEN + 256];
+};
+
 // Takes back what the saved-window block holds, or the rate of the header
 // words when the block is missing.
 static void read_ils_settings(const uint8_t *h)
@@ -35,34 +42,68 @@
   }
 }
 
-// Asks which token to load.  Sets the data offset, the values to load, the
-// message and the window name; 0 after an invalid answer.
-static int choose_token(const char *name, int tokens, int length, int64_t *offset,
-                        int64_t *values, char *message, int message_len)
+// Reads an answer to the token question: "3" is one token, "2-4" a range,
+// "3-" all tokens from the third on, and an "a" at the start the whole file.
+// Sets the first and the last token, counted from 1; 0 when the answer is
+// no choice of tokens that the file has.
+static int parse_token_range(const char *answer, int tokens, int *first, int *last)
+{
+  *first = 1;
+  *last = tokens;
+  if (answer[0] == 'a' || answer[0] == 'A')
+    return 1;
+  char *end;
+  long from = strtol(answer, &end, 10);
+  long to = from;
+  end += strspn(end, " ");
+  if (*end == '-') {
+    end++;
+    end += strspn(end, " ");
+    // Nothing after the "-" leaves the range open up to the last token.
+    to = *end ? strtol(end, nullptr, 10) : tokens;
+  }
+  if (from < 1 || to < from || to > tokens)
+    return 0;
+  *first = (int)from;
+  *last = (int)to;
+  return 1;
+}
+
+// Sets the stretch that tokens first..last cover, its message and the window
+// name.  Tokens lie one after another, so any range is one stretch.
+static void select_tokens(const char *name, int tokens, int length, int first, int last,
+                          ils_stretch *s)
 {
   signal_window *sw = &windows[cur_win];
-  *offset = ILS_HEADER_SIZE;
-  *values = length;
+  s->offset = ILS_HEADER_SIZE + 2 * (first - 1) * (int64_t)length;
+  s->values = (last - first + 1) * (int64_t)length;
+  if (first == last) {
+    snprintf(s->message, sizeof s->message, " Loading token %d from file: %s ... ", first, name);
+    snprintf(sw->name, NAME_LEN, tokens == 1 ? "[token %d]" : "token %d", first);
+  } else if (first == 1 && last == tokens) {
+    snprintf(s->message, sizeof s->message, " Loading token file %s ... ", name);
+    snprintf(sw->name, NAME_LEN, "%d tokens", tokens);
+  } else {
+    snprintf(s->message, sizeof s->message, " Loading tokens %d-%d from file: %s ... ", first, last, name);
+    snprintf(sw->name, NAME_LEN, "tokens %d-%d", first, last);
+  }
+}
+
+// Asks which tokens to load, unless there is only one.  Sets the stretch to
+// load and the window name; 0 after an invalid answer.
+static int choose_tokens(const char *name, int tokens, int length, ils_stretch *s)
+{
   if (tokens == 1) {
-    snprintf(message, message_len, " Loading token 1 from file: %s ... ", name);
-    snprintf(sw->name, NAME_LEN, "[token 1]");
+    select_tokens(name, tokens, length, 1, 1, s);
     return 1;
   }
   char question[LINE_LEN], answer[32] = "";
   snprintf(question, sizeof question, " Enter token number (1-%d) or ALL: ", tokens);
   prompt_input(question, answer, 20);
-  if (answer[0] == 'a' || answer[0] == 'A') {
-    snprintf(message, message_len, " Loading token file %s ... ", name);
-    *values = (int64_t)length * tokens;
-    snprintf(sw->name, NAME_LEN, "%d tokens", tokens);
-    return 1;
-  }
-  long k = strtol(answer, nullptr, 10);
-  if (k < 1 || k > tokens)
+  int first, last;
+  if (!parse_token_range(answer, tokens, &first, &last))
     return 0;
-  snprintf(message, message_len, " Loading token %ld from file: %s ... ", k, name);
-  *offset = ILS_HEADER_SIZE + 2 * (k - 1) * (int64_t)length;
-  snprintf(sw->name, NAME_LEN, "token %ld", k);
+  select_tokens(name, tokens, length, first, last, s);
   return 1;
 }
 
@@ -86,9 +127,9 @@
   if (!check_channels(f, channels))
     return;
 
-  char message[LINE_LEN + 256];
-  int64_t offset = ILS_HEADER_SIZE;
-  int64_t values = (bytes - ILS_HEADER_SIZE) / 2;
+  ils_stretch stretch;
+  stretch.offset = ILS_HEADER_SIZE;
+  stretch.values = (bytes - ILS_HEADER_SIZE) / 2;
   int tokens = 0, length = 0;
   if (token_file && blocks >= 0 && seek_to(f, ((int64_t)blocks + 1) * ILS_HEADER_SIZE) &&
       read_bytes(f, header_area, ILS_HEADER_SIZE)) {
@@ -97,16 +138,16 @@
   }
   // A token table that counts no tokens of positive length is no token table.
   if (tokens > 0 && length > 0) {
-    if (!choose_token(name, tokens, length, &offset, &values, message, sizeof message)) {
+    if (!choose_tokens(name, tokens, length, &stretch)) {
       refuse_load(f, " Invalid token number.");
       return;
     }
   } else {
-    snprintf(message, sizeof message, " Loading (ILS) file %s ... ", name);
+    snprintf(stretch.message, sizeof stretch.message, " Loading (ILS) file %s ... ", name);
   }
   // Token lengths and file sizes count values; the reader wants frames.
-  int64_t frames = frames_in_file(bytes, offset, 2, channels, values / channels);
-  read_samples(f, SC_S16, offset, frames, channels, 0, message);
+  int64_t frames = frames_in_file(bytes, stretch.offset, 2, channels, stretch.values / channels);
+  read_samples(f, SC_S16, stretch.offset, frames, channels, 0, stretch.message);
 }
 
 // The rate as a mantissa of at most 32000 and a power of ten.
